Picker does not recognise some ordinary editing keys. Characters typed with AltGr on Windows, where it arrives as Ctrl+Alt, and characters outside the Basic Multilingual Plane are not treated as typing, so they neither complete nor extend a search inside the entries. Shift+Backspace and the keypad's Delete are not treated as Backspace and Delete, so after such a search they lose the typed text too, and in undo they stay apart from neighbouring deletions. These keys should behave like their plain counterparts. Shift+Delete and the other Ctrl, Alt and Meta combinations should keep their present meaning.

The picker sorts keys before passing anything to QComboBox. isTyping decides whether a key types a character, and keyPressEvent then gives the remaining keys an EditKind of Backspace, Delete or Other. Both tests are stricter than the keyboard is. A key that misses them is probably still handled by the base class and still changes the text, but without the completion and search handling that this class adds.

In isTyping, any of Ctrl, Alt or Meta disqualifies the key. Windows reports AltGr as Ctrl and Alt together, so a letter or symbol that needs AltGr is rejected even though event->text() holds a printable character. The loop has a related flaw: it asks isPrint of each QChar, and a character outside the Basic Multilingual Plane is two surrogates, neither of which is printable alone.

For Backspace and Delete the cause is the comparison event->modifiers() == Qt::NoModifier. The keypad's Delete carries Qt::KeypadModifier, so it is never equal, and Shift+Backspace fails in the same way although a plain QLineEdit deletes with it as usual. In both cases kind stays Other, and the branch guarded by kind != EditKind::Other && !sought_.isEmpty() is skipped.

That branch matters most in the weapon pickers, which use Matching::AnyPart. Suppose "ak" has found "weapon_ak47": the whole entry is highlighted and sought_ is "ak". With the keypad's Delete, the modifiers are KeypadModifier, kind is Other, and the base class should delete the selection, which leaves an empty text. Under the new test kind is Delete, the guarded branch runs, and the picker is back at "ak", which is what the class promises for Backspace and Delete. Likewise, AltGr typing "@" at that point gives isTyping false today, so "@" should replace the highlighted entry; with the new condition isTyping is true and the search text becomes "ak@".

I want to name the modifiers that turn a key into a command, Ctrl, Alt and Meta, once and test against that set, instead of demanding no modifiers at all. Shift and the keypad flag then stop mattering where they should not. AltGr is the exact combination of Ctrl and Alt within that set, so Ctrl alone, Alt alone and anything with Meta are still not typing. Shift is outside the set, so AltGr with Shift, which gives capitals on some layouts, counts as typing as well. Ctrl+Alt with no text or a control character is still rejected by the remaining checks.

Delete needs one more exclusion. Shift+Delete is a common shortcut for Cut, so it must not become a Delete that merely takes the completion back; the test for Delete therefore rejects Shift while the one for Backspace accepts it. I considered event->matches(QKeySequence::Delete), in the manner of isUndo, but it depends on the platform's bindings and may take in further combinations. Testing the key and its modifiers keeps the result the same everywhere. Ctrl+Backspace also stays Other, as deleting a word is a different operation.

For the printable test I would walk text.toUcs4() and use the static QChar::isPrint, so each whole character is judged. Ordinary text gives the same answer as before, while an unpaired surrogate is judged as U+FFFD, the replacement character that toUcs4() puts in its place. A side effect worth knowing is in undo: the newly recognised keys now carry the Typing, Backspace or Delete kind, so they can join a run of the same kind where Other always stood alone. That matches how a plain QLineEdit groups such edits.

Tests should send key events with explicit modifiers to an AnyPart picker after a search has found an entry: Delete with KeypadModifier and Backspace with ShiftModifier should both leave the typed text, and a printable character with Ctrl and Alt should extend it. A surrogate pair sent as one event should extend it too. Beside these, Shift+Delete should not bring the typed text back, and a printable character with Ctrl alone should not count as typing. One undo after several Shift+Backspace presses should restore the text from before the first.

@@ -20,13 +20,24 @@
 
 constexpr int kVisibleItems = 8;
 
+// The modifiers that make a command of a key. Shift and the keypad's are not
+// among them: a key pressed with those may still type or delete as usual.
+constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// AltGr, which many layouts need to type, is Ctrl+Alt on Windows.
+bool isAltGr(const QKeyEvent* event)
+{
+    return (event->modifiers() & kCommandModifiers) == (Qt::ControlModifier | Qt::AltModifier);
+}
+
 bool isTyping(const QKeyEvent* event)
 {
     const QString text = event->text();
-    if (text.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    if (text.isEmpty() || ((event->modifiers() & kCommandModifiers) && !isAltGr(event)))
         return false;
-    for (QChar c : text)
-        if (!c.isPrint())
+    // By whole characters: half of a surrogate pair is never printable.
+    for (uint c : text.toUcs4())
+        if (!QChar::isPrint(c))
             return false;
     return true;
 }
@@ -51,6 +62,18 @@
     const QKeyCombination key = event->keyCombination();
     return event->matches(QKeySequence::Redo) || key == QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Z) ||
            key == QKeyCombination(Qt::CTRL, Qt::Key_Y);
+}
+
+// Shift makes no difference to Backspace, as in a plain QLineEdit.
+bool isBackspace(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Backspace && !(event->modifiers() & kCommandModifiers);
+}
+
+// The keypad's Delete counts too; Shift+Delete does not, as it may cut.
+bool isDelete(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Delete && !(event->modifiers() & (kCommandModifiers | Qt::ShiftModifier));
 }
 
 // The length of the beginning all of `items` share, letter case ignored; 0
@@ -202,9 +225,9 @@
         return;
     }
     EditKind kind = EditKind::Other;
-    if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_Backspace)
+    if (isBackspace(event))
         kind = EditKind::Backspace;
-    else if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_Delete)
+    else if (isDelete(event))
         kind = EditKind::Delete;
     if (kind != EditKind::Other && !sought_.isEmpty()) {
         {
